A stock form can show an error that belongs to another form. If a member submits one sheet, closes it, and opens the next while that write is still running, a later failure of the write stays in the shared controller's state and appears as the new form's banner, about something the member never did there. When a form opens over a running write, that write's failure should not remain as the new form's error. The caller of the write must still receive its outcome, the busy state must be kept, and a form's own failure must still show.

`InventoryActions` is one controller for both sheets and the delete, and its `SubmitState` carries a busy flag and a failure. Because that state is shared, a failure left by one form can reach the next one. The only protection today is `formOpened`, which takes the current state and sets it to `{current.busy, nullptr}` when `current.failure` is present.

That protection covers only a failure that already exists at the moment the form opens. A write that is still running has no failure yet, so `formOpened` finds nothing to drop and returns without leaving any trace. When the write fails later, nothing in the controller knows that a different form has opened since it started. The failure goes into the state and stays there until yet another form opens.

Suppose `save` is running and the state is busy with a null failure. The member opens the movement sheet, and `formOpened` reads that state, skips its only condition and changes nothing. The server then refuses the save, and the state becomes not busy with the save's failure in it. The movement sheet, which has submitted nothing, now shows the save's error in its banner.

The controller therefore needs to remember that a form opened during a write, and to act on that when the write ends. `formOpened` already has the first half at hand, because `current.busy` says whether a write is running. The second half belongs at the end of `save`, `deleteItem` and `record`. At present these return the task of `execute` directly and so have no step that runs after a failure; `BumpOperations` runs only after a success.

The memory should not be a new member of `InventoryActions`, because that would change the class declaration for a detail that no caller needs. The providers offer a natural place instead: a small file-local `Notifier<int>`, read through the controller's own `Ref`. Its value then belongs to the container, so two containers, for example in two tests, do not share it as they would share a static variable.

I prefer a count to a boolean. The controller performs one write at a time, so a submission made during a running write probably ends at once without doing anything. With a boolean, that short-lived call would have to decide whether to reset a mark that still concerns the running write. With a count, each write compares the value noted at its start with the value at its end. Nobody resets anything, and the short call sees no difference.

The count's provider must not use `autoDispose`. Nothing subscribes to it, so it would be released in a later step of the event loop, and its next use would start again from zero. A write that noted 1 could then find 0, or one that noted 0 could miss a form that had opened. Keeping a single integer for the life of the container is a negligible cost.

The starting value has to be noted before `execute` is called. These tasks start eagerly, and `execute` probably publishes the busy state during its first step, so its listeners run before it returns. A small value type, `WriteOrigin`, takes the `Ref` and the count in its constructor, and each write creates it first. Its `isLeftBehind` later answers whether another form has opened since.

The writes themselves stay ordinary functions. The comment above them explains that GCC 12 destroys a temporary made inside a `co_await` expression twice, so I do not want to await `execute(...)` with its lambda in place. Each write stores the task in a named local and moves it into a coroutine, `followWrite`, which awaits its own parameter. A missing use case also still raises directly from the call, because the use case is read before any coroutine starts.

When the write has ended and the origin is left behind, `followWrite` calls `formOpened` on the controller. That function already drops a failure without publishing an unchanged state, so there is no second version of that logic. By then the write is over and the busy flag should be down, so this call does not count as another form. If the write succeeded, there is no failure and the call changes nothing.

Lifetime needs care, because `followWrite` holds a reference to the controller across a suspension. The controller's provider is `autoDispose`, and its container may close while a request is under way. `isLeftBehind` therefore checks `mounted()` before it reads anything, and the reference is used only after that check has passed. If the controller has been released or rebuilt, the outcome is simply passed on, since the old state no longer concerns any form.

With the new code, the earlier example runs differently. The save notes 0, and `formOpened` sees the busy state and raises the count to 1. When the save fails, 1 differs from 0, so the failure is dropped and the state ends not busy with a null failure. If the movement sheet then submits and fails, it noted 1 and still finds 1, so its own failure stays for its banner.

One limit remains: `execute` still puts the failure into the state before `followWrite` removes it, so a listener can hear of both states in quick succession. The awaiting coroutine should resume straight after `execute` finishes, before the view paints again, so the banner should not become visible. The write's caller loses nothing, because `followWrite` returns the outcome unchanged whether or not the failure was dropped from the state.

A test should hold a save open, call `formOpened`, check that the state is still busy, and then let the save fail. It should find no failure in the state and the failure still in the returned outcome. A second case should open a form during a write, let that write end, and then make a failing write, whose failure must remain. A third should submit a second write during the first after a form has opened, to show that the short call does not disturb the comparison for the running one.

@@ -3,7 +3,9 @@
  * providers and watch their inputs, among them the operations revision. `InventoryActions` passes
  * each write to `execute` together with a step that bumps that same revision, which closes the
  * loop: a successful write makes the watching views load again. A failure stays in the
- * controller's state until `formOpened` clears it.
+ * controller's state until `formOpened` clears it. When a form opens while a write is still
+ * running, that write's failure is dropped as soon as the write has ended, because the form now
+ * on show did not make it.
  */
 #include "features/inventory/presentation/inventory_state.h"
 
@@ -51,6 +53,55 @@
 
 namespace {
 
+// How many form sheets have opened while a write was still running. A write compares the count
+// from before its start with the count at its end: a difference means that the form now on show
+// is not the one that made the write.
+//
+// A count rather than a flag: a write submitted while another one runs comes to an end as well,
+// and it must not reset what still concerns the running one.
+class FormsOverWrite final : public Notifier<int> {
+public:
+    int build(Ref) override { return 0; }
+    void add() { setState(state() + 1); }
+};
+
+// Without `autoDispose`: nothing listens to the count, so it would be released in the middle of a
+// write and start at zero again. Only differences matter, so it is never set back.
+const NotifierProvider<FormsOverWrite> formsOverWriteProvider{{.name = "formsOverWriteProvider"}};
+
+// Where a write comes from, noted before the write starts: `execute` runs up to its first wait
+// before it returns, and listeners may hear of the busy state during that time.
+class WriteOrigin {
+public:
+    explicit WriteOrigin(Ref ref) : m_ref(std::move(ref)), m_formsBefore(m_ref.read(formsOverWriteProvider)) {}
+
+    // Whether another form has opened since. Also false once the controller has been released or
+    // rebuilt: its old state concerns no form any more, and the handle must not be used.
+    bool isLeftBehind() const
+    {
+        return m_ref.mounted() && m_ref.read(formsOverWriteProvider) != m_formsBefore;
+    }
+
+private:
+    // Declared before the count, which is read through it.
+    Ref m_ref;
+    int m_formsBefore;
+};
+
+// Waits for a write to end and passes its outcome on unchanged. If another form has opened
+// meanwhile, the failure that the write may have left in the state is dropped.
+//
+// `actions` is used only after `isLeftBehind` has found the controller alive. The write is over by
+// then, so this call of `formOpened` clears the failure without counting a form.
+template <typename R>
+QCoro::Task<R> followWrite(InventoryActions &actions, WriteOrigin origin, QCoro::Task<R> write)
+{
+    R outcome = co_await write;
+    if (origin.isLeftBehind())
+        actions.formOpened();
+    co_return outcome;
+}
+
 // The step after every successful write: the stock views reload.
 struct BumpOperations {
     Ref ref;
@@ -65,34 +116,48 @@
 
 } // namespace
 
-// Each write hands `run`/`execute` an action that holds its inputs by value and returns its task
-// without awaiting it: GCC 12 destroys twice a temporary made inside a `co_await` expression (an
+// Each write hands `run`/`execute` an action that holds its inputs by value and does not await the
+// task itself: GCC 12 destroys twice a temporary made inside a `co_await` expression (an
 // action lambda with its captures, as much as a value in braces), which releases the repository
-// once too often.
+// once too often. The task is a named local that moves into `followWrite`, which awaits it as its
+// own parameter.
 QCoro::Task<Outcome<StockItem>> InventoryActions::save(StockItemDetails details, std::optional<QString> id)
 {
     const SaveStockItem saveItem = ref().read(saveStockItemProvider);
-    return execute([saveItem, details = std::move(details), id = std::move(id)] { return saveItem(details, id); },
-                   BumpOperations{ref()});
+    const WriteOrigin origin{ref()};
+    QCoro::Task<Outcome<StockItem>> write =
+        execute([saveItem, details = std::move(details), id = std::move(id)] { return saveItem(details, id); },
+                BumpOperations{ref()});
+    return followWrite(*this, origin, std::move(write));
 }
 
 QCoro::Task<Outcome<Unit>> InventoryActions::deleteItem(StockItem item)
 {
     const DeleteStockItem deleteStock = ref().read(deleteStockItemProvider);
     // Only the id goes into the action; the other fields of the item play no part in the delete.
-    return execute([deleteStock, id = item.id] { return deleteStock(id); }, BumpOperations{ref()});
+    const WriteOrigin origin{ref()};
+    QCoro::Task<Outcome<Unit>> write =
+        execute([deleteStock, id = item.id] { return deleteStock(id); }, BumpOperations{ref()});
+    return followWrite(*this, origin, std::move(write));
 }
 
 QCoro::Task<Outcome<StockItem>> InventoryActions::record(StockItem item, MovementInput input)
 {
     const RecordMovement recordMovement = ref().read(recordMovementProvider);
-    return execute([recordMovement, id = item.id, input = std::move(input)] { return recordMovement(id, input); },
-                   BumpOperations{ref()});
+    const WriteOrigin origin{ref()};
+    QCoro::Task<Outcome<StockItem>> write =
+        execute([recordMovement, id = item.id, input = std::move(input)] { return recordMovement(id, input); },
+                BumpOperations{ref()});
+    return followWrite(*this, origin, std::move(write));
 }
 
 void InventoryActions::formOpened()
 {
     const SubmitState current = state();
+    // A write still running was made before this form opened, and its failure is not known yet.
+    // Counting the form lets `followWrite` drop that failure when the write ends.
+    if (current.busy)
+        ref().read(formsOverWriteProvider.notifier()).add();
     // The state is set only when there is a failure to drop, so opening a form does not publish a
     // state that has not changed.
     if (current.failure)
@@ -166,7 +231,8 @@
     {.name = "venueStockProvider"}};
 
 // One controller serves both sheets and the delete, so a failure left by one of them could reach
-// the next form if `formOpened` did not clear it.
+// the next form. `formOpened` clears a failure that is already there, and `followWrite` drops the
+// failure of a write that was still running when the next form opened.
 const NotifierProvider<InventoryActions> inventoryActionsProvider{
     {.name = "inventoryActionsProvider", .autoDispose = true}};
 
